The word list tests check single words after a load, but say little about the list as a whole. The basic load cases never check how many keys were read, so a stray extra key goes unnoticed. Clearing a list is not tested at all. The failing files are tried only on lists that were empty anyway, apart from one reload from an empty file. The tests should pin the number of keys in the basic load cases, and show that clearing and those failing files leave a filled list empty, so that no stale words survive.

The table in LoadsKeysAndValues pairs a file with one word and the answer for that word. Nothing in it says how large the resulting list is. A loader that produced the right entries plus an unwanted one would pass every row, unless a row happened to ask for the unwanted key.

Take the file "apple\tfruit\nbanana\t\ncherry". The present rows ask for apple, banana and cherry and expect found 1 for each of them. If the loader also stored "fruit" as a key, the list would hold four entries and all three rows would still pass. With a count of 3 in each of those rows, GetCount answers 4 in that case and the check fails. The file "ice cream\tfrozen dessert\n" is similar: it must give exactly 1 key, "icecream".

The expected counts follow from the cutting rules that the rows already express. The three-line files give 3 keys, with either kind of line end, and also when the last line has no line feed. The file "\napple\n\n" gives 1, because its empty lines add no key; the row that asks for "" and expects found 0 already says so from the lookup side. I put count directly after file, since it describes the file and not the word, and I repeat it in the rows that share a file. A separate table for counts would avoid that repetition, but it would split the facts about one input over two places.

The second gap is the empty state. CWordList declares a public Clear, and its header promises that a failed Load answers 0 with the list left empty. Being empty means more than a count of zero: a lookup has to miss, and the value pointer has to come back null. I want the same group of checks at several moments, so a small helper, ExpectEmpty, is worth having. It checks GetCount, then asks for a given word and for the empty word.

The helper goes through Ask instead of calling Lookup with a null value pointer. Ask turns a null value into "(null)", so a stale value that comes back together with a found flag of 0 also shows up. ExpectEmpty takes a text that names the moment, because the same checks run after different steps, and a bare line number inside the helper would not tell which step went wrong.

In the test of failing loads, the present loop calls Load on a new CWordList for each path and then expects a count of 0. A new list has a count of 0 before the call as well, so this says nothing about whether a failing Load discards earlier contents. The reload further down starts from a file with apple in it, but its second load uses only the empty file. A missing file is a different kind of failure, and it probably leaves Load at a different point from a file that opens and gives no key.

So I give each path a second list, which first loads "apple\tfruit\n". Suppose Load returned early for the missing file without emptying the list. The present lines would see a count of 0 on the new list and pass. With the new lines, the filled list would report a count of 1, found 1 for apple and the value "fruit", where 0, 0 and "(null)" are expected. The header's promise covers this case, so the expectation asks for nothing that the class does not already state.

For the new list in that loop, I ask for the word "value". One of the failing files is named "only-line-ends", and its last line is a TAB followed by value. Asking for that text checks that a line with an empty key does not turn its value into a key. The existing lookup with a null value pointer stays next to it, since it exercises a different way of calling Lookup. The load with a null path gets the same emptiness check, again on a list that was never filled.

Clear gets a test of its own. It covers a list that was never loaded, Clear before any load, Clear after a load and Clear twice in a row. The first two are edge cases in which the list has no text block yet, and the last one repeats the call on a list that is already empty. Each of these moments has to satisfy the same definition of empty.

A cleared list also has to remain usable, so the test loads a second file, "banana\tyellow\n", after the clears. The first file has banana without a value and apple with one. Afterwards the count must be 1, banana must answer "yellow", and apple must be missing. Giving banana a value only in the second file matters, because the answer then shows which file it came from. If banana had no value in both files, the check could not tell a fresh entry from an old one.

A successful reload without Clear is the remaining transition. The large-file test already compares GetCount with pieces after loading the second file into the same list, and it concludes from the equal counts that the earlier contents are gone. A direct question is stronger and costs little, so I also ask for the first key of the earlier file and expect found 0 and "(null)". The long lines consist of the letter b and line feeds, so no piece of that file can equal a key that starts with k.

No check is loosened here. The count of 0 in the failing-load loop moves into ExpectEmpty, which makes the same comparison and adds the two lookups. The comment at the top of the tests lists what the cases pin down, so it should mention the number of keys and the empty list too. I keep the new files under their own names in the scratch folder, apart from "one", which each use writes again right before loading it, so an earlier version with other bytes does no harm.

@@ -4,8 +4,9 @@
  * into one shared scratch folder, load them, and query each case through Ask. Ask records both the
  * found flag and the value pointer that Lookup reports. The cases pin down how lines are cut into
  * keys and values: line ends, TABs, blanks dropped from keys, 79-byte pieces, NUL bytes, and loads
- * that fail. A fixture then checks the installed english.dic, both through LookupGeneratedWord and
- * through the plain, sorted form of its lines.
+ * that fail. They also pin down how many keys a load gives, and that Clear and a failed load leave
+ * the list empty. A fixture then checks the installed english.dic, both through LookupGeneratedWord
+ * and through the plain, sorted form of its lines.
  */
 #include <gtest/gtest.h>
 
@@ -51,36 +52,50 @@
   return {found, value != nullptr ? value : "(null)"};
 }
 
+// Checks that the list holds nothing: its count is 0, and both the given word and the empty one are
+// missed with a null value. The state names the moment of the check in a failure message.
+void ExpectEmpty(const CWordList& list, const char* word, const std::string& state) {
+  EXPECT_EQ(list.GetCount(), 0u) << state;
+  for (const char* asked : {word, ""}) {
+    const Answer answer = Ask(list, asked);
+    EXPECT_EQ(answer.found, 0) << state << " / " << asked;
+    EXPECT_EQ(answer.value, "(null)") << state << " / " << asked;
+  }
+}
+
 TEST(WordListTest, LoadsKeysAndValues) {
   const struct {
     const char* name;
     const char* file;
+    unsigned count;
     const char* word;
     int found;
     const char* value;
   } cases[] = {
-      {"three", "apple\nbanana\ncherry\n", "banana", 1, "(null)"},
-      {"three", "apple\nbanana\ncherry\n", "bananas", 0, "(null)"},
-      {"three", "apple\nbanana\ncherry\n", "apple", 1, "(null)"},
-      {"three", "apple\nbanana\ncherry\n", "cherry", 1, "(null)"},
-      {"three", "apple\nbanana\ncherry\n", "", 0, "(null)"},
-      {"value", "apple\tfruit\nbanana\t\ncherry", "apple", 1, "fruit"},
-      {"value", "apple\tfruit\nbanana\t\ncherry", "banana", 1, "(null)"},  // nothing after the TAB
-      {"value", "apple\tfruit\nbanana\t\ncherry", "cherry", 1,
+      {"three", "apple\nbanana\ncherry\n", 3, "banana", 1, "(null)"},
+      {"three", "apple\nbanana\ncherry\n", 3, "bananas", 0, "(null)"},
+      {"three", "apple\nbanana\ncherry\n", 3, "apple", 1, "(null)"},
+      {"three", "apple\nbanana\ncherry\n", 3, "cherry", 1, "(null)"},
+      {"three", "apple\nbanana\ncherry\n", 3, "", 0, "(null)"},
+      {"value", "apple\tfruit\nbanana\t\ncherry", 3, "apple", 1, "fruit"},
+      {"value", "apple\tfruit\nbanana\t\ncherry", 3, "banana", 1,
+       "(null)"},  // nothing after the TAB
+      {"value", "apple\tfruit\nbanana\t\ncherry", 3, "cherry", 1,
        "(null)"},  // no line feed at the end
-      {"blank", "ice cream\tfrozen dessert\n", "icecream", 1, "frozen dessert"},
-      {"blank", "ice cream\tfrozen dessert\n", "ice cream", 0, "(null)"},
-      {"crlf", "apple\tfruit\r\nbanana\r\ncherry\r\n", "apple", 1, "fruit"},
-      {"crlf", "apple\tfruit\r\nbanana\r\ncherry\r\n", "banana", 1, "(null)"},
-      {"crlf", "apple\tfruit\r\nbanana\r\ncherry\r\n", "cherry", 1, "(null)"},
-      {"empty-lines", "\napple\n\n", "apple", 1, "(null)"},
-      {"empty-lines", "\napple\n\n", "", 0, "(null)"},
+      {"blank", "ice cream\tfrozen dessert\n", 1, "icecream", 1, "frozen dessert"},
+      {"blank", "ice cream\tfrozen dessert\n", 1, "ice cream", 0, "(null)"},
+      {"crlf", "apple\tfruit\r\nbanana\r\ncherry\r\n", 3, "apple", 1, "fruit"},
+      {"crlf", "apple\tfruit\r\nbanana\r\ncherry\r\n", 3, "banana", 1, "(null)"},
+      {"crlf", "apple\tfruit\r\nbanana\r\ncherry\r\n", 3, "cherry", 1, "(null)"},
+      {"empty-lines", "\napple\n\n", 1, "apple", 1, "(null)"},
+      {"empty-lines", "\napple\n\n", 1, "", 0, "(null)"},
   };
   // Each case gets a fresh list, so it sees only its own file; cases share file names, so the file
   // of that name is written again before each load.
   for (const auto& c : cases) {
     CWordList list;
     ASSERT_EQ(list.Load(WriteFile(c.name, c.file).c_str()), 1) << c.name;
+    EXPECT_EQ(list.GetCount(), c.count) << c.name;
     const Answer answer = Ask(list, c.word);
     EXPECT_EQ(answer.found, c.found) << c.name << " / " << c.word;
     EXPECT_EQ(answer.value, c.value) << c.name << " / " << c.word;
@@ -170,6 +185,10 @@
   // successful load replaces the earlier contents.
   ASSERT_EQ(list.Load(path.c_str()), 1);
   EXPECT_EQ(list.GetCount(), pieces);
+  // The first key of the earlier file, which had a value, is gone with that file.
+  const Answer replaced = Ask(list, keys.front().c_str());
+  EXPECT_EQ(replaced.found, 0);
+  EXPECT_EQ(replaced.value, "(null)");
 }
 
 TEST(WordListTest, ALoadThatFindsNoWordFails) {
@@ -185,15 +204,42 @@
   for (const std::string& path : cases) {
     CWordList list;
     EXPECT_EQ(list.Load(path.c_str()), 0) << path;
-    EXPECT_EQ(list.GetCount(), 0u);
+    ExpectEmpty(list, "value", "failed load of " + path);
     EXPECT_EQ(list.Lookup("", nullptr), 0);
+    // The same path fails on a list that holds a word, and takes the word and its value away.
+    CWordList loaded;
+    ASSERT_EQ(loaded.Load(WriteFile("one", "apple\tfruit\n").c_str()), 1);
+    EXPECT_EQ(loaded.Load(path.c_str()), 0) << path;
+    ExpectEmpty(loaded, "apple", "failed reload of " + path);
   }
   CWordList list;
   EXPECT_EQ(list.Load(nullptr), 0);
+  ExpectEmpty(list, "apple", "load of a null path");
   // A failed reload leaves nothing of the previous list behind.
   ASSERT_EQ(list.Load(WriteFile("one", "apple\n").c_str()), 1);
   EXPECT_EQ(list.Load(WriteFile("empty", "").c_str()), 0);
   EXPECT_EQ(list.Lookup("apple", nullptr), 0);
+}
+
+// Clear may come before any load, after one, or twice in a row; the list can be loaded again later.
+TEST(WordListTest, AClearedListIsEmptyAndLoadsAgain) {
+  CWordList list;
+  ExpectEmpty(list, "apple", "never loaded");
+  list.Clear();
+  ExpectEmpty(list, "apple", "cleared before any load");
+  ASSERT_EQ(list.Load(WriteFile("clear", "apple\tfruit\nbanana\n").c_str()), 1);
+  EXPECT_EQ(list.GetCount(), 2u);
+  list.Clear();
+  ExpectEmpty(list, "apple", "cleared after a load");
+  list.Clear();
+  ExpectEmpty(list, "apple", "cleared twice");
+  // Only the second file gives "banana" a value, so the answer shows which file it comes from.
+  ASSERT_EQ(list.Load(WriteFile("clear-again", "banana\tyellow\n").c_str()), 1);
+  EXPECT_EQ(list.GetCount(), 1u);
+  const Answer banana = Ask(list, "banana");
+  EXPECT_EQ(banana.found, 1);
+  EXPECT_EQ(banana.value, "yellow");
+  EXPECT_EQ(Ask(list, "apple").found, 0);
 }
 
 TEST(WordListTest, HalvingSearchFindsEveryKeyAndNothingBetween) {
